In the frame hint script, the submit listener resolves a GET form's URL twice and repeats the submitter-or-form lookup, and a withdrawal spells out the hint's fields again. State each of these once, so the copies cannot drift apart, with the posted messages unchanged.

The submit listener works out what a form submission will request, but it does so through variables that change meaning on the way. For GET it parses `action` into a URL, replaces the query, writes the `href` back into `action`, and then the `report` call parses that string again. For other methods the same `report` call does the only parse, after `method` has been overwritten with `'POST'`. Separately, `formmethod` and `formtarget` repeat the same fallback from submitter to form, and the withdrawal message lists the url, method and frame by hand although `hint` is in scope.

I resolve the URL once, before the GET check, and let GET only replace its query. `action` and `method` can then be `const`, and the choice between `'GET'` and `'POST'` sits in the `report` call. A small local function covers the attribute fallback for method and target. I leave `action` out of it, because that line tests `hasAttribute` and reads the `formAction` property, so an attribute lookup would give a different value. For the withdrawal I spread `hint` and add `withdraw: true`. This relies on `hint` holding exactly url, method and frame, which should be checked where it is built.

Take a GET form with action `/s?old=1` and a field q set to a. Today the first parse and the new query give a URL ending in `/s?q=a`, and the second parse returns the same string. The new lines give that URL from one parse. A form with method `put` is reported as `'POST'` with its query untouched, before and after.

The fallback must keep using `||`, so that an empty `formmethod` still yields to the form's own method. DIALOG must still return before any URL is parsed, and an action that does not parse still throws into the existing `catch`. Tests should pin down the GET and `put` cases, a submitter that overrides method and target, and a cancelled submit whose withdrawal matches the first message apart from `withdraw`.

@@ -52,7 +52,7 @@
     post(hint);
     // After the page's own handlers: a cancelled default withdraws the hint.
     window.addEventListener(event.type, (e) => {
-      if (e === event && event.defaultPrevented) post({ url: hint.url, method: method, frame: frame, withdraw: true });
+      if (e === event && event.defaultPrevented) post({ ...hint, withdraw: true });
     }, { once: true });
   };
   window.addEventListener('click', (e) => {
@@ -69,18 +69,15 @@
     try {
       const form = e.target;
       const submitter = e.submitter || null;
-      let action = (submitter && submitter.hasAttribute('formaction')) ? submitter.formAction : form.action;
-      let method = ((submitter && submitter.getAttribute('formmethod')) || form.getAttribute('method') || 'get').toUpperCase();
+      // The submitter's form* attribute wins over the form's own one.
+      const setting = (name) => (submitter && submitter.getAttribute('form' + name)) || form.getAttribute(name);
+      const action = (submitter && submitter.hasAttribute('formaction')) ? submitter.formAction : form.action;
+      const method = (setting('method') || 'get').toUpperCase();
       if (method === 'DIALOG') return;
-      const target = (submitter && submitter.getAttribute('formtarget')) || form.getAttribute('target') || baseTarget();
-      if (method === 'GET') {
-        const url = new URL(action, document.baseURI);
-        url.search = new URLSearchParams(new FormData(form, submitter)).toString();
-        action = url.href;
-      } else {
-        method = 'POST';
-      }
-      report(e, new URL(action, document.baseURI).href, method, target);
+      const target = setting('target') || baseTarget();
+      const url = new URL(action, document.baseURI);
+      if (method === 'GET') url.search = new URLSearchParams(new FormData(form, submitter)).toString();
+      report(e, url.href, method === 'GET' ? 'GET' : 'POST', target);
     } catch (err) {}
   }, true);
 })();
